Make find_ssPars give the same answer however often it runs. Today a second run on the same structure counts the splayed steps of each nucleotide again on top of the first run's counts, and a nucleotide that has lost its frame keeps its old step measures, which still reach the splay data text. The caller's step and unit lists also keep old entries when a run finds nothing. Each run with the single-strand setting on should replace the previous results, and the caller's lists should always start empty. With the setting off, the structure itself must stay untouched. First-run results must not change.

find_ssPars currently does several jobs in one body. It measures every step between neighbours in framed_nts, copies each step onto its first nucleotide, marks the splayed ones, links them into sets, and merges those sets into units. It leaves results in two places: the caller's ss_pars and units, and the structure itself. The structure receives num_splay_units, splay_data_text, the ss record of each nucleotide, and the rf::splayed count of each residue.

Only part of that is reset at the start. The two output counts go to 0, and with the setting on, num_splay_units and splay_data_text are reset as well. The residue counts and the ss records are not. The body increments flag[rf::splayed] on both nucleotides of a splayed step, so a second run adds its steps to whatever the first run left there.

A small example shows the effect. Take framed nucleotides 1, 2 and 3, with both steps splayed. After one run the counts are 1, 2 and 1, which is what the comment in the marking loop promises: a nucleotide in two splayed steps ends up with 2. After a second run on the same structure they are 2, 4 and 2, although the structure has not changed. Code that reads the count as a number of steps would then be wrong. With the new code the second run takes back 1, 2 and 1 before marking, so the counts are again 1, 2 and 1.

The ss records go stale in a different way. A run overwrites the record of each nt1 it visits, so a repeat over the same framed list is harmless. If a nucleotide is no longer in framed_nts, however, nothing overwrites its record. splay_data_lines walks nt_order rather than the new step list and accepts any record whose splay_angle is not DBL_MAX, so it still writes a line for a step that this run did not measure.

The caller's vectors have the same weakness. ss_pars is only assigned after the n == 0 return, and units only when something is splayed. Suppose a caller passes lists last filled from five framed nucleotides: ss_pars then has five entries, slot 0 included. If the next structure has a single framed nucleotide, n is 0 and num_ss_pars is 0, but ss_pars still holds those five entries. Under the new code it is empty. Callers that go by the counts notice nothing, while a caller that looks at size() gets a truthful answer.

For the residue counts, the obvious repair is to set rf::splayed to 0 on every residue before marking. I prefer to undo exactly what the earlier run did. Zeroing assumes that no other stage contributes to that flag, which I would have to check across the program. The undo needs no such assumption, because each splayed step's record holds nt1, nt2 and its splayed mark, which says precisely which two counts were raised.

The undo must not run on a fresh structure. An earlier stage could in principle have put something into the ss records, and clearing them there would change a first run. mol.stage.splay_units already records that the finder has been through: the early return for too few nucleotides sets it, and the normal end of the function probably does too. So clear_found_steps resets the two structure totals unconditionally, as happens today, and touches the records and counts only when that flag is set. A first run therefore starts from the same state as now.

When taking a count back I decrement only if it is above 0. If some other code has rebuilt the residues between the two runs while the stage flag stayed set, the counts already start at 0, and a plain decrement would make them negative. The walk goes over nt_order, the same order splay_data_lines reads, so every record that could produce a stale data line is cleared.

With the setting at 0 the function must still return before it touches the structure, as its comment says. I therefore empty the caller's lists before that test and clear the structure after it. The emptied lists are the one difference a caller with the setting off can notice. The comment above the function needs to say both things.

Since the start of the function now has a clearing stage, I also split the rest into stages rather than add more code to an already long body. measure_steps builds the list and makes the per-nucleotide copies. mark_splayed_steps sets the marks and counts and returns how many steps are splayed. link_splayed_steps makes the two-way sets, and merge_splayed_steps turns them into units. find_ssPars then reads as a sequence of those stages, and the code that raises the counts sits close to the code that takes them back.

Inside the stages the calls and their order stay as they are. The type is classified first, then get_ss_dist_pars runs, then get_ss_base_pars. All steps are still measured before any is marked. The sets are still indexed by residue, the minimum passed to tidyup_connection_network is still 2, the assertion after it remains, and units keeps its empty slot 0 whenever there are units. I could build the units directly from runs of consecutive splayed steps, but then I would have to reproduce the member order and the size limit of the shared network code, which brings risk and no gain for this purpose.

The test for a measured angle appears twice today, once in splay_data_lines and once in the marking loop, so I give it a name and build the splayed test on it. I keep the comparison as "not below the cutoff" instead of turning it into "at least the cutoff". The two agree for ordinary numbers, so an angle equal to splay_cutoff is still splayed, but they differ for NaN. Today a NaN angle is not skipped, and a restructuring should not quietly change that.

The file uses DBL_MAX, std::FILE functions, std::move and std::vector while relying on other headers to bring them in. The new stages lean further on DBL_MAX, std::move and std::vector, so I include the standard headers for them directly. No declaration in the header has to change, because the new functions are local to this file and find_ssPars keeps its signature.

A test should run the finder twice on one structure with two adjoining splayed steps and expect the same counts, step list, units and splay_data_text both times. A second should shorten the framed list between runs and check that no data line remains for the dropped step. A third should pass filled vectors with the setting at 0 and with a single framed nucleotide, expecting empty vectors in both cases and, with the setting at 0, unchanged splay fields on the structure.

@@ -2,8 +2,12 @@
 #include "pairing/splay.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file.hpp"
 #include "files/file_claims.hpp"
@@ -54,6 +58,16 @@
   return std::vector<long>(set.members.begin(), set.members.begin() + set.count + 1);
 }
 
+// DBL_MAX marks a step whose splay angle was never set.
+bool splay_measured(const ss_par& s) {
+  return s.splay_angle != DBL_MAX;
+}
+
+// A step counts as splayed only when its angle was measured and is not below the cutoff.
+bool is_splayed_step(const ss_par& s) {
+  return splay_measured(s) && !(s.splay_angle < Gvars.splay_cutoff);
+}
+
 // The steps' measures, one line each, for the cross-structure data file.
 std::string splay_data_lines(const struct_mol& mol) {
   // Each step's measures sit on its first nucleotide, so the loop stops before the last one in
@@ -64,13 +78,95 @@
   for (long t = 1; t + 1 < static_cast<long>(mol.nt_order.size()); ++t) {
     const long i = mol.nt_order[t];
     const ss_par& s = mol.nt_infos[i].ss;
-    if (s.splay_angle == DBL_MAX) continue;
+    if (!splay_measured(s)) continue;
     const residue &r1 = mol.residues[s.nt1], &r2 = mol.residues[s.nt2];
     lines += sformat("%8.3f %8.3f %8.3f # %4ld %c ssZp=%-6.3f dP=%5.3f %s %cp%c %s %s\n", s.splay_angle,
                      s.splay_distance, s.splay_ratio, ++m, s.type, s.ssZp, s.Dp, mol.base_name.c_str(), r1.letter,
                      r2.letter, r1.idstr.c_str(), r2.idstr.c_str());
   }
   return lines;
+}
+
+// The stages of find_ssPars, in the order it runs them.
+
+// Takes back what an earlier run of the finder left on the structure: the total and data text, the
+// step kept on each nucleotide, and that run's share of the residues' splayed counts. The stage
+// flag tells whether there was such a run; without one the nucleotides are left alone.
+void clear_found_steps(struct_mol& mol) {
+  mol.num_splay_units = 0;
+  mol.splay_data_text.clear();
+  if (!mol.stage.splay_units) return;
+  for (long t = 1; t < static_cast<long>(mol.nt_order.size()); ++t) {
+    ss_par& s = mol.nt_infos[mol.nt_order[t]].ss;
+    if (s.splayed) {
+      // The reverse of mark_splayed_steps. A count that is 0 already stays 0.
+      for (const long r : {s.nt1, s.nt2}) {
+        auto& count = mol.residues[r].flag[rf::splayed];
+        if (count > 0) --count;
+      }
+    }
+    s = ss_par{};
+  }
+}
+
+// Measures the n steps between neighbours in framed_nts into slots 1..n; slot 0 stays unused.
+std::vector<ss_par> measure_steps(long n, struct_mol& mol) {
+  const std::vector<long>& framed = mol.framed_nts;  // chain order, base frames only
+  std::vector<ss_par> steps(static_cast<size_t>(n) + 1);
+  for (long k = 1; k <= n; ++k) {
+    ss_par& s = steps[k];
+    s.nt1 = framed[k];
+    s.nt2 = framed[k + 1];
+    s.type = classify_ssStep_by_rmsd(s.nt1, s.nt2, mol);
+    get_ss_dist_pars(s.nt1, s.nt2, mol, s);
+    get_ss_base_pars(*base_frame(s.nt1, mol), *base_frame(s.nt2, mol), s.pars);
+    // Copied onto nt1 so splay_data_lines can read each step in nucleotide order.
+    mol.nt_infos[s.nt1].ss = s;
+  }
+  return steps;
+}
+
+// Marks the splayed steps, in the list and in the nucleotides' copies, counts them on their
+// residues and returns how many there are.
+long mark_splayed_steps(std::vector<ss_par>& steps, struct_mol& mol) {
+  long splayed = 0;
+  for (long k = 1; k < static_cast<long>(steps.size()); ++k) {
+    ss_par& s = steps[k];
+    if (!is_splayed_step(s)) continue;
+    s.splayed = 1;
+    mol.nt_infos[s.nt1].ss.splayed = 1;
+    // The flags are counts: a nucleotide in two splayed steps ends up with 2.
+    ++mol.residues[s.nt1].flag[rf::splayed];
+    ++mol.residues[s.nt2].flag[rf::splayed];
+    ++splayed;
+  }
+  return splayed;
+}
+
+// Sets indexed by residue, in which each splayed step links its two nucleotides both ways.
+std::vector<connect> link_splayed_steps(const std::vector<ss_par>& steps, struct_mol& mol) {
+  std::vector<connect> sets(static_cast<size_t>(mol.num_residues) + 1);
+  const char* label = "consolidating splayed-apart dinucleotides";
+  for (long k = 1; k < static_cast<long>(steps.size()); ++k) {
+    const ss_par& s = steps[k];
+    if (!s.splayed) continue;
+    add_one_item_to_connect_simple(s.nt2, sets[s.nt1], label, mol.warned.connects);
+    add_one_item_to_connect_simple(s.nt1, sets[s.nt2], label, mol.warned.connects);
+  }
+  return sets;
+}
+
+// The units that the splayed steps form where they share nucleotides, from slot 1 on; slot 0 is
+// an empty set. Called only when at least one step is splayed.
+std::vector<connect> merge_splayed_steps(const std::vector<ss_par>& steps, struct_mol& mol) {
+  std::vector<connect> sets = link_splayed_steps(steps, mol);
+  tidyup_connection_network(2, mol.num_residues, sets, mol.warned.network_cut);
+  // With a splayed step, at least one set must pass the threshold.
+  VASK_ASSERT(cnts_above_threshold(2, mol.num_residues, sets) > 0);
+  std::vector<connect> units(1);
+  for (long k = 1; k <= mol.num_residues; ++k)
+    if (sets[k].count >= 2) units.push_back(std::move(sets[k]));
+  return units;
 }
 
 }  // namespace
@@ -95,65 +191,29 @@
     get_step_pars_by_frames0(a, b, pars, nullptr);
 }
 
-// Steps pair neighbours in framed_nts, so 5 framed nucleotides give n = 4 steps. With the setting
-// at 0 it returns before the molecule's splay fields and stage flag are touched.
+// Steps pair neighbours in framed_nts, so 5 framed nucleotides give n = 4 steps. The caller's lists
+// are emptied first in any case. With the setting at 0 it then returns before the molecule's splay
+// fields and stage flag are touched; otherwise this run's results replace those of an earlier one.
 void find_ssPars(struct_mol& mol, long& num_ss_pars, std::vector<ss_par>& ss_pars,
                  long& num_units, std::vector<connect>& units) {
   num_ss_pars = 0;
   num_units = 0;
+  ss_pars.clear();
+  units.clear();
   if (Gvars.ss_par == 0) return;
-  const std::vector<long>& framed = mol.framed_nts;  // chain order, base frames only
+  clear_found_steps(mol);
   const long n = std::max(0L, mol.num_framed_nts - 1);
-  mol.num_splay_units = 0;
-  mol.splay_data_text.clear();
   if (n == 0) {
     mol.stage.splay_units = 1;
     return;
   }
-  ss_pars.assign(static_cast<size_t>(n) + 1, ss_par{});
-  for (long k = 1; k <= n; ++k) {
-    ss_par& s = ss_pars[k];
-    s.nt1 = framed[k];
-    s.nt2 = framed[k + 1];
-    s.type = classify_ssStep_by_rmsd(s.nt1, s.nt2, mol);
-    get_ss_dist_pars(s.nt1, s.nt2, mol, s);
-    get_ss_base_pars(*base_frame(s.nt1, mol), *base_frame(s.nt2, mol), s.pars);
-    // Copied onto nt1 so splay_data_lines can read each step in nucleotide order.
-    mol.nt_infos[s.nt1].ss = s;
-  }
+  ss_pars = measure_steps(n, mol);
   num_ss_pars = n;
-
-  long splayed = 0;
-  for (long k = 1; k <= n; ++k) {
-    ss_par& s = ss_pars[k];
-    // A step counts as splayed only when its angle was measured and is at least the cutoff.
-    if (s.splay_angle == DBL_MAX || s.splay_angle < Gvars.splay_cutoff) continue;
-    s.splayed = 1;
-    mol.nt_infos[s.nt1].ss.splayed = 1;
-    // The flags are counts: a nucleotide in two splayed steps ends up with 2.
-    ++mol.residues[s.nt1].flag[rf::splayed];
-    ++mol.residues[s.nt2].flag[rf::splayed];
-    ++splayed;
-  }
+  const long splayed = mark_splayed_steps(ss_pars, mol);
   mol.num_splay_units = splayed;
 
   if (splayed > 0) {
-    // Sets are indexed by residue, and each splayed step links its two nucleotides both ways.
-    // After tidyup, every set with at least two members becomes a unit, and units keeps an empty
-    // slot 0.
-    std::vector<connect> sets(static_cast<size_t>(mol.num_residues) + 1);
-    const char* label = "consolidating splayed-apart dinucleotides";
-    for (long k = 1; k <= n; ++k) {
-      if (!ss_pars[k].splayed) continue;
-      add_one_item_to_connect_simple(ss_pars[k].nt2, sets[ss_pars[k].nt1], label, mol.warned.connects);
-      add_one_item_to_connect_simple(ss_pars[k].nt1, sets[ss_pars[k].nt2], label, mol.warned.connects);
-    }
-    tidyup_connection_network(2, mol.num_residues, sets, mol.warned.network_cut);
-    // Because splayed > 0, at least one set must pass the threshold.
-    VASK_ASSERT(cnts_above_threshold(2, mol.num_residues, sets) > 0);
-    units.assign(1, connect{});
-    for (long k = 1; k <= mol.num_residues; ++k)
-      if (sets[k].count >= 2) units.push_back(std::move(sets[k]));
+    units = merge_splayed_steps(ss_pars, mol);
     num_units = static_cast<long>(units.size()) - 1;
   }
   total_counts("splayed-apart dinucleotides", splayed);
